The monitor message tests leave gaps that a regression could slip through. The round trip skips the ask-user, close-dialogs and print-check requests and never compares the dialog id. Truncation is checked only at hand-picked lengths. The length limit is tried on a message the parser refuses anyway for its unknown code. Nothing covers the answer to an ask-user request, or a reply that only reports a failure. Please cover these cases, and make a failed encoding end its test instead of being dereferenced. Existing checks must stay, and the driver itself must not change.

The messages have no length field and no checksum, so the encoder and parser have only the byte layout to agree on. These tests are what holds that layout in place, and a request form that they skip can drift without anything failing. I therefore want to go through the request codes and ask, for each one, whether a whole message survives the trip, whether a cut one is refused, and whether the size limit is really exercised.

The round trip test builds a vector of six requests. They use kPipeWriteNow twice, once with data and once bare, and kPipePrintFile, kPipeTransaction, kPipeRead and kPipeJobTransaction once each. kPipeAskUser, kPipeCloseDialogs and kPipePrintCheck do not take part. The field comparison ends with bare and jobId, and dialogId is not compared, which goes unnoticed because no request in the vector sets it.

Truncation has a related weakness. The comment in MalformedRequestsAreRefused says that most entries stop inside a field, and it explains the one with 11 bytes that lacks the last byte of its job id. Each such entry tests one length that somebody thought of. A parser that reads one byte too far at another length would still pass, and the lengths just before and after a field boundary are where that mistake is most likely.

Both needs call for the same thing, a set of valid requests that covers the codes. I move the vector out of the round trip into SampleRequests and let two tests loop over it. Copying the list into a second test would be shorter today, but the copies would diverge as soon as a code is introduced. The function returns ten requests: the present six, an ask-user request with dialog 268 and job 41, a close-dialogs request for each of the two actions, and a print check.

For truncation I encode each sample and parse its prefixes. The question is where refusal stops being the right expectation. Data has no length of its own, so a cut inside it leaves a message that is valid but shorter. I therefore compute the required part as the encoded size minus the size of the data, and I expect refusal only for lengths below that. At exactly that length the data would be empty, and I leave that case out, because nothing I rely on says how an empty packet is treated.

There is one exception inside the required part. The header says that bare is true for a request that was only its code, and that the server answers such a 1001 or 1002 with an accepted reply. A write or a file print cut to four bytes is therefore a legitimate message. The loop expects the parser to accept that length for those two codes, with bare set and no printer name. For the other codes four bytes are fewer than the fixed part, so refusal remains the expectation.

The ask-user sample shows the effect. It encodes to 38 bytes: four for the code, four for the dialog id, four for the job id, and 26 for "Disc Printer" with its NUL. In the present round trip this request does not appear at all. With the shared samples it has to come back with dialogId 268 and jobId 41, and its 38 prefixes, from length 0 to length 37, must all be refused.

I also want the other side of that rule written down, because it is the reason why the transport has to deliver whole messages. A write to printer "p" with data 1, 2, 3 that loses its last byte parses without complaint and yields 1, 2. A check for this makes the limitation explicit, so nobody reads the truncation loop as a promise that every cut is detected.

The limit check needs more care than it seems to. It passes kMaxPipeMessageBytes + 1 zero bytes, and the comment says that such a message is refused whatever the contents. However, the first four zeros are also the code 0, which is not a request code. The parser would refuse this message even if it had no limit at all. I keep the check, but I say in its comment that the limit on its own is tested elsewhere.

The new limit test uses a write that is valid in every other respect. The code takes four bytes and the name "p" with its NUL takes four more, so data of kMaxPipeMessageBytes - 8 bytes gives a message of exactly 4096 bytes. That one must encode, parse and return the same data. With one more data byte the encoder must return nothing, and the same bytes with one appended must be refused by the parser. This pins the limit as inclusive on both sides and leaves length as the only possible reason for the refusal.

On the reply side, the present checks end with a three-byte message that is too short for the result code. Two forms deserve their own tests. The first is the answer to an ask-user request, where the header gives -1 as the value when nobody is there to ask. A kPipeReplyData reply with empty data is encoded as result and value, which here gives EE 03 00 00 FF FF FF FF. The parser returns those last four bytes in data and also as the second word in value, and the test checks that value reads as kNobodyToAsk when it is converted to a signed number.

The second form is the reply that only reports a failure, from kPipeNotReachable to kPipeNoSession. Their codes run from 0x03F0 to 0x03F4, so one loop can build the expected bytes from the low byte of the code. Each reply must have eight bytes with a zero value and come back unchanged. The same reply cut to its first four bytes is still long enough for the parser, which refuses only what is shorter than that, and it must give the result with value 0 and no data.

Finally, the ask-user, close-dialogs and print-check tests compare an optional with EXPECT_EQ and then dereference it. If the encoder returned nothing, the comparison would fail, but the test would carry on into undefined behaviour and might crash instead of reporting the failure. The round trip already guards against this and explains why in a comment. ASSERT_EQ at those three places gives the same protection without an extra line. While I am in the close-dialogs test, I also compare the bytes for kCloseDialogsClose, since only the cancel action has its bytes pinned there.

The expectations come from the header's contract and from what the existing checks already establish, so the driver should need no change. The one I would look at first if something fails is the file print cut right after its printer name, since it depends on a missing path being treated as a name without its NUL. SCOPED_TRACE reports the request code in the loops over the samples, and the truncation loop also prints the length, so a failure points directly to the message and the byte concerned.

@@ -15,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whole requests, at least one of each code. A new code belongs here as well: the tests that send
+// requests through the parser, whole or cut short, take them from this list.
+std::vector<PipeRequest> SampleRequests() {
+    return {
+        {kPipeWriteNow, 0, "Disc Printer", "", {1, 2, 3}, false},
+        // A bare write has neither name nor data, and the parser has to restore the flag from the
+        // bytes alone.
+        {kPipeWriteNow, 0, "", "", {}, true},
+        {kPipePrintFile, 0, "Disc Printer", "/tmp/cln1.out", {}, false},
+        // This character lies outside the 16-bit range, so the name passes through a surrogate pair
+        // on the way and must come back as the same four UTF-8 bytes.
+        {kPipeTransaction, 2052, "\xF0\x9F\x96\xA8 printer", "", {0xA5, 0, 5, 0x50}, false},
+        {kPipeJobTransaction, 2052, "Disc Printer", "", {0xA5, 0, 5, 0x50}, false, 0, 41},
+        {kPipeRead, 2048, "", "", {}, false},
+        {kPipeAskUser, 0, "Disc Printer", "", {}, false, 268, 41},
+        {kPipeCloseDialogs, kCloseDialogsClose, "Disc Printer", "", {}, false},
+        {kPipeCloseDialogs, kCloseDialogsCancel, "Disc Printer", "", {}, false},
+        {kPipePrintCheck, 0, "Disc Printer", "", {}, false},
+    };
+}
 
 TEST(MonitorPipeMessageTest, RequestsAreLittleEndianWithUtf16Names) {
     PipeRequest transaction;
@@ -49,18 +70,8 @@
 }
 
 TEST(MonitorPipeMessageTest, RequestsRoundTrip) {
-    std::vector<PipeRequest> requests(6);
-    requests[0] = {kPipeWriteNow, 0, "Disc Printer", "", {1, 2, 3}, false};
-    requests[1] = {kPipePrintFile, 0, "Disc Printer", "/tmp/cln1.out", {}, false};
-    // This character lies outside the 16-bit range, so the name passes through a surrogate pair on
-    // the way and must come back as the same four UTF-8 bytes.
-    requests[2] = {kPipeTransaction, 2052, "\xF0\x9F\x96\xA8 printer", "", {0xA5, 0, 5, 0x50}, false};
-    requests[3] = {kPipeRead, 2048, "", "", {}, false};
-    // A bare write has neither name nor data, and the parser has to restore the flag from the
-    // bytes alone.
-    requests[4] = {kPipeWriteNow, 0, "", "", {}, true};
-    requests[5] = {kPipeJobTransaction, 2052, "Disc Printer", "", {0xA5, 0, 5, 0x50}, false, 0, 41};
-    for (const auto& request : requests) {
+    for (const auto& request : SampleRequests()) {
+        SCOPED_TRACE(request.code);
         auto bytes = EncodePipeRequest(request);
         // Both results are optionals that are dereferenced next, so an empty one has to end the
         // test here.
@@ -73,8 +84,37 @@
         EXPECT_EQ(parsed->path, request.path);
         EXPECT_EQ(parsed->data, request.data);
         EXPECT_EQ(parsed->bare, request.bare);
+        EXPECT_EQ(parsed->dialogId, request.dialogId);
         EXPECT_EQ(parsed->jobId, request.jobId);
     }
+}
+
+TEST(MonitorPipeMessageTest, RequestsCutBeforeTheirDataAreRefused) {
+    for (const auto& request : SampleRequests()) {
+        SCOPED_TRACE(request.code);
+        const auto bytes = EncodePipeRequest(request);
+        ASSERT_TRUE(bytes);
+        // Numbers and names are required up to their last byte; only the data may be shorter.
+        const std::size_t required = bytes->size() - request.data.size();
+        const bool hasBareForm = request.code == kPipeWriteNow || request.code == kPipePrintFile;
+        for (std::size_t length = 0; length < required; ++length) {
+            const auto parsed = ParsePipeRequest(std::span(*bytes).first(length));
+            if (hasBareForm && length == sizeof(request.code)) {
+                // The code on its own is a message in its own right for these two.
+                ASSERT_TRUE(parsed);
+                EXPECT_TRUE(parsed->bare);
+                EXPECT_TRUE(parsed->printerName.empty());
+                continue;
+            }
+            EXPECT_FALSE(parsed) << "cut to " << length << " bytes";
+        }
+    }
+
+    // A cut inside the data cannot be noticed: the message is valid, only its data is shorter.
+    const Bytes write = {0xE9, 0x03, 0, 0, 'p', 0, 0, 0, 1, 2, 3};
+    const auto shorter = ParsePipeRequest(std::span(write).first(write.size() - 1));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->data, (Bytes{1, 2}));
 }
 
 TEST(MonitorPipeMessageTest, MalformedRequestsAreRefused) {
@@ -94,7 +134,8 @@
         {0x05, 0x00, 0, 0, 0, 0, 0, 0},                      // unknown code
     };
     for (const auto& bytes : bad) EXPECT_FALSE(ParsePipeRequest(bytes)) << bytes.size();
-    // One byte over the limit is refused whatever the contents.
+    // One byte over the limit is refused whatever the contents. These zeros also carry the unknown
+    // code 0, so the limit on its own is checked in LongestMessageIsTakenAndOneByteMoreIsRefused.
     EXPECT_FALSE(ParsePipeRequest(Bytes(kMaxPipeMessageBytes + 1, 0)));
 
     PipeRequest huge;
@@ -110,6 +151,27 @@
     EXPECT_FALSE(EncodePipeRequest(huge));
 }
 
+TEST(MonitorPipeMessageTest, LongestMessageIsTakenAndOneByteMoreIsRefused) {
+    PipeRequest write;
+    write.code = kPipeWriteNow;
+    write.printerName = "p";
+    // The code takes four bytes and the name with its NUL four more; the data fills the rest.
+    write.data.assign(kMaxPipeMessageBytes - 8, 0x55);
+    auto bytes = EncodePipeRequest(write);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kMaxPipeMessageBytes);
+    const auto parsed = ParsePipeRequest(*bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->printerName, "p");
+    EXPECT_EQ(parsed->data, write.data);
+
+    // Code and name stay valid, so the length is the only reason left to refuse.
+    write.data.push_back(0x55);
+    EXPECT_FALSE(EncodePipeRequest(write));
+    bytes->push_back(0x55);
+    EXPECT_FALSE(ParsePipeRequest(*bytes));
+}
+
 TEST(MonitorPipeMessageTest, AskUserAndCloseDialogsCarryTheirNumbersBeforeTheName) {
     PipeRequest ask;
     ask.code = kPipeAskUser;
@@ -119,7 +181,7 @@
     const auto askBytes = EncodePipeRequest(ask);
     // Dialog 268 is 0x010C and comes first, then job 5, then the name. Swapping the two numbers
     // would still parse, so only this comparison of bytes holds their order.
-    EXPECT_EQ(askBytes, (Bytes{0xED, 0x03, 0, 0, 0x0C, 0x01, 0, 0, 5, 0, 0, 0, 'p', 0, 0, 0}));
+    ASSERT_EQ(askBytes, (Bytes{0xED, 0x03, 0, 0, 0x0C, 0x01, 0, 0, 5, 0, 0, 0, 'p', 0, 0, 0}));
     const auto parsedAsk = ParsePipeRequest(*askBytes);
     ASSERT_TRUE(parsedAsk);
     EXPECT_EQ(parsedAsk->dialogId, 268u);
@@ -133,9 +195,12 @@
     close.size = kCloseDialogsCancel;
     close.printerName = "p";
     const auto closeBytes = EncodePipeRequest(close);
-    EXPECT_EQ(closeBytes, (Bytes{0xF6, 0x03, 0, 0, 2, 0, 0, 0, 'p', 0, 0, 0}));
+    ASSERT_EQ(closeBytes, (Bytes{0xF6, 0x03, 0, 0, 2, 0, 0, 0, 'p', 0, 0, 0}));
     ASSERT_TRUE(ParsePipeRequest(*closeBytes));
     EXPECT_EQ(ParsePipeRequest(*closeBytes)->size, kCloseDialogsCancel);
+    // The other action differs in that one number.
+    close.size = kCloseDialogsClose;
+    EXPECT_EQ(EncodePipeRequest(close), (Bytes{0xF6, 0x03, 0, 0, 1, 0, 0, 0, 'p', 0, 0, 0}));
 
     // The action value is checked as well as the length: the third entry is complete, yet its 3 is
     // refused.
@@ -154,7 +219,7 @@
     check.printerName = "p";
     const auto bytes = EncodePipeRequest(check);
     // The name follows the code at once, as no number belongs to this request.
-    EXPECT_EQ(bytes, (Bytes{0xF8, 0x03, 0, 0, 'p', 0, 0, 0}));
+    ASSERT_EQ(bytes, (Bytes{0xF8, 0x03, 0, 0, 'p', 0, 0, 0}));
     const auto parsed = ParsePipeRequest(*bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->code, kPipePrintCheck);
@@ -181,6 +246,35 @@
     EXPECT_FALSE(ParsePipeReply(Bytes{0xEF, 0x03, 0}));
 }
 
+TEST(MonitorPipeMessageTest, AskUserAnswerIsReadAsValueAndAsData) {
+    // Without data the reply carries its value, here -1 as four bytes of 0xFF.
+    const auto bytes = EncodePipeReply({kPipeReplyData, static_cast<std::uint32_t>(kNobodyToAsk), {}});
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto answer = ParsePipeReply(bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, kPipeReplyData);
+    EXPECT_EQ(static_cast<std::int32_t>(answer->value), kNobodyToAsk);
+    EXPECT_EQ(answer->data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(MonitorPipeMessageTest, FailureRepliesCarryOnlyTheirResult) {
+    for (const std::uint32_t result :
+         {kPipeNotReachable, kPipeBusy, kPipeFailed, kPipeNoReply, kPipeNoSession}) {
+        SCOPED_TRACE(result);
+        const auto bytes = EncodePipeReply({result, 0, {}});
+        // The codes run from 0x03F0 to 0x03F4, so they differ in the low byte alone.
+        ASSERT_EQ(bytes, (Bytes{static_cast<std::uint8_t>(result & 0xFF), 0x03, 0, 0, 0, 0, 0, 0}));
+        // The four bytes of the result are enough for the parser; the value is then 0.
+        for (const std::size_t length : {bytes.size(), sizeof(result)}) {
+            const auto parsed = ParsePipeReply(std::span(bytes).first(length));
+            ASSERT_TRUE(parsed) << length;
+            EXPECT_EQ(parsed->result, result);
+            EXPECT_EQ(parsed->value, 0u);
+            EXPECT_TRUE(parsed->data.empty());
+        }
+    }
+}
+
 TEST(MonitorPipeMessageTest, Utf16Conversion) {
     // The units 0xD83D and 0xDDA8 combine to U+1F5A8: 0x10000 + (0x3D << 10) + 0x1A8.
     EXPECT_EQ(DecodeUtf16(Bytes{0x3D, 0xD8, 0xA8, 0xDD}), "\xF0\x9F\x96\xA8");
